When our resampler turns out less exact than a rival, the benchmark case is skipped with a message that gives only the rival's name. It does not say whether the largest or the mean error lost, by how much, or where in the image the result is furthest off, so whoever sees it must add their own printing and run again.

The skip message should keep its present beginning and go on to give both errors of both sides. It should also give the pixel and byte where ours is worst, with the value produced there and the exact one. What counts as a failure stays as it is.

The check in Bench compares arrErrors[0], which is ours, with the errors of the pass that has just run. If our largest or our mean error is above the rival's, it calls SkipWithError with "less exact than " and pass.m_szName, then returns. At that moment the program holds all four numbers that decided the matter, and the message uses none of them. Because of the return, nothing later in the function runs for that case. The counters are probably filled there, so the message is the only way for the numbers to get out.

The position of the worst byte is lost even earlier. GetError computes dError for one byte at a time and folds it into m_dLargest with std::max, so the value survives but x, y and n do not. The position is what helps most in finding a fault. An error in the last column points to the clamping at the edge, while one in the middle of a row points to the shares or the rounding. So Error has to remember the column, the row, the byte within the pixel, the result and the exact value.

I replace std::max with an explicit comparison, dError > error.m_dLargest, and store the position in the same branch. For m_dLargest this gives what std::max gives, because an equal error leaves the same number standing. The strict comparison also settles ties: the first byte met in loop order is kept, so the same image yields the same position every time. The sum in m_dMean is not touched, and the condition that decides on the skip stays as it is, so the same cases pass and fail as before.

Take a byte whose exact value is 100.49 and for which our pass writes 101. Its error is 0.51. Suppose that is our largest error, the largest error of stb is 0.505, and the means are 0.2502 and 0.2501. Today the message is "less exact than stb" and no more. With the change it goes on with "largest error 0.51 against 0.505, mean error 0.2502 against 0.2501", followed by the column, row and byte and then "101 for 100.49". A reader sees at once that both comparisons lost and which way the byte was rounded.

The case can also fail on the mean alone, for example with largest errors of 0.505 against 0.51 and means of 0.2502 against 0.25. The worst byte is then not what lost the comparison, but it is still a sensible place to start looking. Giving both pairs of numbers shows which comparison failed without a separate word for it.

I give a position for ours and not for the rival. The fault to be found is in our resampler, and a second position would make a long line longer. It also avoids a special case: a rival that matched the exact values everywhere would have no worst byte to name. Ours always has one when the message is built, because either comparison can only lose if our error is above zero.

The number of digits needs some care. Six decimals, as std::to_string gives, could print two different means as equal, since a mean over 4096 by 4096 pixels moves very little when a few bytes change. Twelve significant digits keep such means apart, so I format with std::snprintf, which needs cstdio. The buffer has 384 characters, which is room for the fixed text and for every number at its widest. The rival's name is joined on as a std::string, so its length does not matter to the buffer.

The alternative would be to set the counters before skipping. I do not rely on that, because a reporter probably shows only the error text for a skipped case, and a counter is an awkward place for a position. A test should pin down that two equal largest errors keep the first position, that the largest and mean errors are the same numbers as before, and that the message still begins with "less exact than " and the rival's name, in case a script searches for it.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace QXC::detail;
@@ -39,6 +40,13 @@
 struct Error {
   double m_dLargest = 0;
   double m_dMean = 0;
+  // The byte with the largest error, the first one in row order if several share it: its place,
+  // what the pass made of it and what it should be. Of no meaning while m_dLargest is 0.
+  std::size_t m_nColumn = 0;
+  std::size_t m_nRow = 0;
+  std::size_t m_nByte = 0;
+  int m_nResult = 0;
+  double m_dExact = 0;
 };
 
 struct Neighbours {
@@ -74,8 +82,16 @@
                  p[columns.m_nSecond * nBytes] * columns.m_dShare;
         };
         double const dExact = across(rows.m_nFirst) * (1 - rows.m_dShare) + across(rows.m_nSecond) * rows.m_dShare;
-        double const dError = std::abs(dExact - pResult[(y * kTarget + x) * nBytes + n]);
-        error.m_dLargest = std::max(error.m_dLargest, dError);
+        int const nResult = pResult[(y * kTarget + x) * nBytes + n];
+        double const dError = std::abs(dExact - nResult);
+        if (dError > error.m_dLargest) {
+          error.m_dLargest = dError;
+          error.m_nColumn = x;
+          error.m_nRow = y;
+          error.m_nByte = n;
+          error.m_nResult = nResult;
+          error.m_dExact = dExact;
+        }
         error.m_dMean += dError;
       }
     }
@@ -83,6 +99,18 @@
   // The divisor is formed in double so the product 4096 * 4096 * nBytes cannot overflow.
   error.m_dMean /= static_cast<double>(kTarget) * kTarget * static_cast<double>(nBytes);
   return error;
+}
+
+// Says how the errors of ours compare with those of the rival that beat it, and where ours is
+// furthest off. Twelve digits keep means apart that differ by a few bytes among millions.
+std::string DescribeLoss(Error const& ours, Error const& rival, char const* szRival) {
+  char szErrors[384];
+  std::snprintf(szErrors, sizeof(szErrors),
+      "largest error %.12g against %.12g, mean error %.12g against %.12g; "
+      "ours is worst at column %zu, row %zu, byte %zu: %d for %.12g",
+      ours.m_dLargest, rival.m_dLargest, ours.m_dMean, rival.m_dMean, ours.m_nColumn, ours.m_nRow, ours.m_nByte,
+      ours.m_nResult, ours.m_dExact);
+  return std::string("less exact than ") + szRival + ": " + szErrors;
 }
 
 void ScaleWithStb(unsigned char const* pSource, unsigned char* pTarget, int nBytes) {
@@ -124,7 +152,8 @@
     // arrErrors[0] is ours, and each rival is checked as soon as it has run. For ours it compares
     // with itself and cannot fail.
     if (arrErrors[0].m_dLargest > arrErrors.back().m_dLargest || arrErrors[0].m_dMean > arrErrors.back().m_dMean) {
-      state.SkipWithError((std::string("less exact than ") + pass.m_szName).c_str());
+      // A skipped case gets no counters, so the message has to carry the errors.
+      state.SkipWithError(DescribeLoss(arrErrors[0], arrErrors.back(), pass.m_szName).c_str());
       return;
     }
   }
